The ShaderConstants tests leave part of the class unchecked. Nothing exercises intValue() or textureParametersFinite(), and CachedConstant is only tested through the setters. The transposition check reads nine of the sixteen floats and uses only the World slot. The reset test covers only the filter and one switch, and the texture parameter check changes only the fourth component. A mistake in any of these places would pass today and show up as wrong rendering. Please extend the tests to cover these cases, and the deformed position and size slots too, keeping the existing checks.

ShaderConstants decides when a value reaches the GPU, so a mistake there is hard to trace: the picture is wrong or stale, and nothing fails loudly. The present checks establish the main rules, but each establishes them for a narrow sample. I want to widen the samples and cover the parts of the interface that report state back.

The matrix test is the clearest example. It compares the first four floats, the next four, and then rows[11]. That makes nine positions out of sixteen, so indices 8, 9, 10 and 12 to 15 are never read. A setMatrix that filled register 3 with zeros would satisfy every one of those comparisons.

Most elements of the present matrix are also zeros and ones, because it starts as the identity, so two swapped zeros would go unnoticed even in the registers that are read. I therefore give element i the value i. Every float is then unique, and one comparison of the whole vector pins every position.

Take element 7, which holds 7. It is row 3 of column 1, so it belongs in register 3 as the second float, which is index 13. Under the present lines nothing looks at index 13. Under the new lines the expected vector ends in 3, 7, 11, 15, so a 7 that lands anywhere else fails. The list is written out by hand rather than computed, because a loop with the same index formula as the code could repeat the same mistake.

I run that comparison for each of the six matrix slots, not only World. The slot is an argument of setMatrix, so the behaviour should be the same for all six, and the loop costs little. The slot number goes into the failure message, since the loop would otherwise hide which slot broke.

The texture parameter check changes only the fourth component, from 1 to 0. It proves that the comparison reaches the end of the array, but not that it looks at the other three. I continue from the state it leaves, (1, 1, 1, 0), and clear the third, the second and then the first component. Each call differs from the one before in a single component, so the count must rise from 2 to 5. If the comparison skipped the second component, the count would stop at 4.

In the slot test, the position and size slots of the widget bind rectangle are shown to keep separate values, but the deformed pair is not used. I set both deformed slots to the same (3, 4) and expect one upload each. If either shared its kept value with another slot, its call would look unchanged and its count would be 0. The two switches get the same treatment with true, since they keep integers rather than floats.

The reset test only repeats the filter and one switch, both of which are integer values. ShaderConstants keeps its floats in a separate array, so a reset that cleared only the integers would pass. I add the base colour, one two-component vector and the texture parameters, all set to zero.

I do this in three rounds with the reset before round 1. Rounds 0 and 1 upload, and round 2 must not, so each count ends at 2. A reset that did nothing would give 1. A reset that disabled the cache for good, instead of emptying it once, would give 3. Repeating the setters only once after the reset could not tell that last case apart from correct behaviour.

The header promises that intValue returns the number last set, when there was one. The interesting value is 0: a filter of 0 and a switch set to false must read back as 0, while a slot that was never set must read back as empty. The new test asks for the filter before and after setFilter(0), then moves to 3. It also turns TextureEnabled on and off, and checks that WidgetDeformationEnabled is still empty at that point. After a reset the slots that were set must be empty again, because reset forgets every kept value.

For textureParametersFinite, the header says false before anything is set and true only when all four adjustments are finite. A test with one bad value in one position would miss a loop that stops early, or a check for NaN that overlooks infinity. I therefore put NaN, positive infinity and negative infinity in each of the four positions, which gives twelve calls that must all report false. For instance (1, 1, 1, infinity) is false because of its last component alone. Setting four ones afterwards must report true, which shows that the answer follows the last call and does not stick. A reset brings it back to false.

CachedConstant deserves a small test of its own, because its return value is what decides an upload and because zero has a case that nothing covers yet. The comparison uses ==, so -0.0f equals a kept 0 although the bytes differ. With {0, 1} kept, change({-0.0f, 1}) must return false and the kept zero must keep its positive sign, which std::signbit can tell. NaN goes the other way: two identical calls with NaN both return true. The remaining lines check that a real change replaces the kept value and that forget empties it.

I considered reaching the negative zero case through setBaseColor instead, but the upload count shows only whether something went out, not what stayed in the cache. Testing the template directly shows both, and it needs no sink. I also leave one thing out on purpose: I do not assert the order in which opacity, brightness, contrast and saturation arrive in the buffer. The header does not state that order, so it should first be checked against the shader.

No existing expectation is dropped or weakened; the additions follow the checks they extend, and the new tests sit before BufferSizes. The new code needs <array> for the parameter sets and <limits> for NaN and infinity. The opening comment describes only uploads, so it gains a sentence about the values that are read back and about the direct test of CachedConstant.

@@ -3,13 +3,17 @@
  * that upload build a fresh CountingSink and a ShaderConstants on top of it, call setters, then
  * read the upload counts and last bytes per slot. Matrices must go out on every call, small values
  * only when they differ from what is kept for their slot, until reset() makes them go out again.
+ * The kept values are also read back, through intValue() and textureParametersFinite(), and
+ * CachedConstant, which holds them, is checked on its own.
  */
 #include "quoral/d3d11/shader_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -63,6 +67,18 @@
     EXPECT_EQ((std::vector<float>(rows.begin(), rows.begin() + 4)), (std::vector<float>{1, 0, 0, 12}));
     EXPECT_EQ((std::vector<float>(rows.begin() + 4, rows.begin() + 8)), (std::vector<float>{5, 1, 0, 13}));
     EXPECT_EQ(rows[11], 14);
+
+    // Sixteen different elements, so that every position counts, in each of the matrix slots.
+    Matrix distinct;
+    for (int i = 0; i < 16; ++i)
+        distinct.m[i] = static_cast<float>(i);
+    const std::vector<float> transposed{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    for (ConstantSlot slot : {ConstantSlot::Proj, ConstantSlot::World, ConstantSlot::Mask,
+                              ConstantSlot::Texture, ConstantSlot::WidgetBindMatrix,
+                              ConstantSlot::InverseWidgetBindMatrix}) {
+        constants.setMatrix(slot, distinct);
+        EXPECT_EQ(sink.floats(slot), transposed) << static_cast<int>(slot);
+    }
 }
 
 TEST(ShaderConstants, SmallValuesUploadOnlyOnChange)
@@ -96,6 +112,11 @@
     constants.setTextureParameters(1, 1, 1, 1);
     constants.setTextureParameters(1, 1, 1, 0);
     EXPECT_EQ(sink.uploads[ConstantSlot::TextureParameters], 2);
+    // Then the third, the second and the first, each changing alone.
+    constants.setTextureParameters(1, 1, 0, 0);
+    constants.setTextureParameters(1, 0, 0, 0);
+    constants.setTextureParameters(0, 0, 0, 0);
+    EXPECT_EQ(sink.uploads[ConstantSlot::TextureParameters], 5);
 }
 
 TEST(ShaderConstants, SlotsKeepTheirOwnValues)
@@ -110,6 +131,15 @@
     EXPECT_EQ(sink.uploads[ConstantSlot::WidgetBindPos], 1);
     EXPECT_EQ(sink.uploads[ConstantSlot::WidgetBindSize], 1);
     EXPECT_EQ(sink.floats(ConstantSlot::WidgetBindPos), (std::vector<float>{3, 4, 0, 1}));
+
+    // The deformed position and size and the two switches have slots of their own too.
+    constants.setVector2(ConstantSlot::DeformedWidgetPos, Vector2f(3, 4));
+    constants.setVector2(ConstantSlot::DeformedWidgetSize, Vector2f(3, 4));
+    constants.setBool(ConstantSlot::TextureEnabled, true);
+    constants.setBool(ConstantSlot::WidgetDeformationEnabled, true);
+    for (ConstantSlot slot : {ConstantSlot::DeformedWidgetPos, ConstantSlot::DeformedWidgetSize,
+                              ConstantSlot::TextureEnabled, ConstantSlot::WidgetDeformationEnabled})
+        EXPECT_EQ(sink.uploads[slot], 1) << static_cast<int>(slot);
 }
 
 TEST(ShaderConstants, ResetUploadsEveryValueOnceMore)
@@ -125,6 +155,79 @@
     constants.setBool(ConstantSlot::WidgetDeformationEnabled, false);
     EXPECT_EQ(sink.uploads[ConstantSlot::Filter], 2);
     EXPECT_EQ(sink.uploads[ConstantSlot::WidgetDeformationEnabled], 2);
+
+    // The float slots as well: each goes out in round 0 and, after the reset, in round 1, while
+    // round 2 finds it kept again.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1)
+            constants.reset();
+        constants.setBaseColor(Vector4f(0, 0, 0, 0));
+        constants.setVector2(ConstantSlot::WidgetBindPos, Vector2f(0, 0));
+        constants.setTextureParameters(0, 0, 0, 0);
+    }
+    EXPECT_EQ(sink.uploads[ConstantSlot::BaseColor], 2);
+    EXPECT_EQ(sink.uploads[ConstantSlot::WidgetBindPos], 2);
+    EXPECT_EQ(sink.uploads[ConstantSlot::TextureParameters], 2);
+}
+
+TEST(ShaderConstants, IntValueReadsBackWhatWasSet)
+{
+    CountingSink sink;
+    ShaderConstants constants(sink);
+    // A zero that was set must be told apart from a slot that was never set.
+    EXPECT_FALSE(constants.intValue(ConstantSlot::Filter).has_value());
+    constants.setFilter(0);
+    EXPECT_EQ(constants.intValue(ConstantSlot::Filter), 0);
+    constants.setFilter(3);
+    EXPECT_EQ(constants.intValue(ConstantSlot::Filter), 3);
+    constants.setBool(ConstantSlot::TextureEnabled, true);
+    EXPECT_EQ(constants.intValue(ConstantSlot::TextureEnabled), 1);
+    constants.setBool(ConstantSlot::TextureEnabled, false);
+    EXPECT_EQ(constants.intValue(ConstantSlot::TextureEnabled), 0);
+    EXPECT_FALSE(constants.intValue(ConstantSlot::WidgetDeformationEnabled).has_value());
+    constants.reset();
+    EXPECT_FALSE(constants.intValue(ConstantSlot::Filter).has_value());
+    EXPECT_FALSE(constants.intValue(ConstantSlot::TextureEnabled).has_value());
+}
+
+TEST(ShaderConstants, TextureParametersFiniteCoversAllFour)
+{
+    CountingSink sink;
+    ShaderConstants constants(sink);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(constants.textureParametersFinite());
+    for (float bad : {nan, infinity, -infinity}) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<float, 4> p{1, 1, 1, 1};
+            p[i] = bad;
+            constants.setTextureParameters(p[0], p[1], p[2], p[3]);
+            EXPECT_FALSE(constants.textureParametersFinite()) << bad << " at " << i;
+        }
+    }
+    // Only the last call counts, and a reset forgets that one too.
+    constants.setTextureParameters(1, 1, 1, 1);
+    EXPECT_TRUE(constants.textureParametersFinite());
+    constants.reset();
+    EXPECT_FALSE(constants.textureParametersFinite());
+}
+
+TEST(CachedConstant, ComparesByValueAndForgets)
+{
+    CachedConstant<float, 2> cached;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(cached.value().has_value());
+    EXPECT_TRUE(cached.change({0, 1}));
+    // Negative zero equals zero although its bytes differ, so the kept zero stays.
+    EXPECT_FALSE(cached.change({-0.0f, 1}));
+    EXPECT_FALSE(std::signbit((*cached.value())[0]));
+    EXPECT_TRUE(cached.change({nan, 1}));
+    EXPECT_TRUE(cached.change({nan, 1}));
+    EXPECT_TRUE(cached.change({0, 2}));
+    EXPECT_EQ(*cached.value(), (std::array<float, 2>{0, 2}));
+    cached.forget();
+    EXPECT_FALSE(cached.value().has_value());
+    EXPECT_TRUE(cached.change({0, 2}));
 }
 
 TEST(ShaderConstants, BufferSizes)
